When the save dialog's test module fails to load, or the dialog closes before its script gets a turn, the failure shows only a null handle or a false flag. Make both failures report enough about the circumstances to find the cause without a debugger.

Two checks in the fixture guard against a dialog that never comes up, and both say little when they fail. In SetUp, ASSERT_NE(gui_, nullptr) reports a null handle but not the path given to LoadLibraryW. In the run helper, EXPECT_TRUE(ran) reports that ran is false. That line is shared by every call of the helper, so its line number does not tell which call went wrong, and the value returned by dialog.Run() is discarded.

For the module, I add the path to the assertion and state whether a file exists there. A missing libqeltagui.so points to the build or the directory, while an existing file that does not load points to the module itself. The last error would say more, but I would first have to check how the tests can read it, and the existence check already separates these two cases. For the dialog, the message gives app, isRename, the template id, the result of dialog.Run() and the number of idle calls that came without an active window. I prefer this to a SCOPED_TRACE around the whole run, because expectations inside a script already have their own line numbers.

The count is useful because the idle script returns false for two different reasons. While ran is still false, any idle call with an active window sets ran to true. If ran ends up false, a count of 0 therefore means that the idle script was never called, and a count of 3 means that the loop went idle three times without an active window. Idle calls after the script has run may also raise the count, but the message is printed only when ran is false, so they cannot mislead.

Suppose a run for u"WINWORD" with isRename 0 and template 3315 never goes idle. Today the output says that ran is false where true was expected. With the new message it also gives that application, 0, 3315, the result of dialog.Run() and 0 idle calls without an active window. The conditions of both checks stay the same, and the idle script returns the same values as before, so passing tests are unaffected. No new test is needed, since the added text appears only on failure.

@@ -43,7 +43,9 @@
         // The sheet opens the dialog on the driver's module, which holds the printer picture.
         const std::string path = (qx::test::DriverDirectory() / "libqeltagui.so").string();
         gui_ = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
-        ASSERT_NE(gui_, nullptr);
+        // A missing file points at the build, one that is there but does not load at the module.
+        ASSERT_NE(gui_, nullptr) << path
+                                 << (std::filesystem::exists(path) ? " exists but did not load" : " does not exist");
     }
     void TearDown() override
     {
@@ -72,9 +74,14 @@
         // runs.
         answers.templateId = dialog.GetTemplateId();
         bool ran = false;
+        // For the failure message below: when the script never ran, 0 here means that the message
+        // loop was never idle, and more that it was idle with no window active.
+        int idleWithoutWindow = 0;
         // Returning false reports that nothing was done, either because no window is active yet or
         // because the script has had its turn.
         qx::window::SetIdleScript([&](HWND active) {
+            if (!active)
+                ++idleWithoutWindow;
             if (!active || ran)
                 return false;
             // Set before the script runs, so that an idle call made while the script pumps
@@ -83,12 +90,17 @@
             script(active);
             return true;
         });
-        dialog.Run();
+        const int result = dialog.Run();
         // The idle script refers to locals of this method and must be gone before they are.
         qx::window::SetIdleScript({});
         // Without this a dialog that never opened would skip all the expectations inside the
         // script unnoticed.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "The script never had its turn."
+                         << "\n  application: " << testing::PrintToString(std::u16string(app))
+                         << "\n  isRename: " << isRename
+                         << "\n  template: " << answers.templateId
+                         << "\n  result of dialog.Run(): " << result
+                         << "\n  idle calls without an active window: " << idleWithoutWindow;
         return answers;
     }
 
